Some monitor window tests reach a verdict that depends on where they run. The exerciser test counts 2001 frames on a plot that shows just one second, so a slow machine loses the early ones. The check that the held trace spans the plot compares image pixels with plot columns, so on a scaled screen a half-drawn trace passes. The fixture also leaves the record of what the box was last sent from one test to the next. These verdicts should follow from the program alone, and what each span counts should be pinned down on scripted time.

The three weaknesses have one root: a test's result rests on something outside the behaviour it checks. In one case it is the speed of the machine, in another the scale of the screen, and in the third whatever ran earlier in the same process. I treat them together because the wanted property is the same for all of them.

The exerciser test is the one most likely to fail for no good reason. It selects entry 0 of SpanChoice, which is the 1 s span, shows the monitor, runs the exerciser and then adds up Frames over ShownColumns, expecting 2001. The frames are stamped with the event loop's clock, and that test installs no scripted clock, so real time decides which frames are still inside the span when the plot is painted.

Suppose the run and the final paint together take 1.4 s, which a sanitizer build or a loaded machine can easily cause. The plot then covers the last 1.0 s, and the frames of the first 0.4 s have left it. The sum falls short of 2001, and the peaks 48 and 4048 may be missing too if they fell in the lost part. The model has done nothing wrong, because it still counts 2001 frames in Frames().

Selecting entry 2, the 60 s span, leaves the checks exactly as strict. In the same 1.4 s example, all 2001 frames lie within the last 60 s, so the sum is 2001 again. Many more frames now share a column, which makes the check that both peaks survive the decimation harder to satisfy rather than easier.

I consider installing ScriptedClock in this test and decide against it. Its wait only moves the time on and handles no events, while the test relies on a zero-interval QTimer firing during the run to press Stop. If the exerciser's run turns the event loop through the waiter, which would still have to be checked, the Stop click might never arrive and the test would hang. The real clock with the longest span is the safer choice.

Real time can still exceed 60 s in an extreme case. I therefore read the clock before the run and assert after the paint that less than the longest span has passed. Such a run would lose frames from the plot anyway, so the assertion makes no healthy run fail. It only replaces a puzzling frame count with a message that names the cause.

The second weakness is in TracedColumns. It grabs the plot and returns one entry per pixel column of the image. On a screen with a device pixel ratio of 2, the image is twice as wide as the widget. The caller, however, compares the distance between the first and last traced entries with nine tenths of ShownColumns().size(), and the plot keeps one column per pixel of its own width.

Take a plot 600 pixels wide with 600 columns, for round numbers, at ratio 2, and a trace that wrongly stops in the middle. In the image it covers x from 0 to 599 out of 1200, so lastX - firstX is 599. That exceeds 540 and the check passes, although half the plot is empty. When the entries are counted in the widget's own pixels, the same trace covers 0 to 299, the difference is 299, and the check fails as it should.

So I size the result by plot.width() and divide each image x by the image's devicePixelRatio(). With a fractional ratio the image width is rounded, so the last image column could map one past the end, and I clamp the index to the last entry. At ratio 1 each image column maps to itself, so the result is the same as today. Multiplying the expected length by the ratio in the caller would also work, but then the helper's result would still change its unit with the screen.

The third weakness is the fixture. SetUp refreshes the settings, frame, link and gate, and its comment says that each test starts from fresh ones. WriteFrame also updates gSent, the record of what the box was last sent, and neither SetUp nor TearDown clears it. After the plot test, for example, gSent still says that the box took a frame meaning 2.5 V, so LastSentSettings would answer 2.5 V in the next test, before that test has written anything. Cleared, it answers with the settings in force, which are 0 V.

Whether the exerciser's restore consults that record is something I would have to check, but a fixture should not make the question matter. ClearSentRecord already exists for a device opened afresh, which is just what a new test stands for. SetUp also leaves out gWindows and gPump, which TearDown does reset. I give both functions one shared reset, so that the two lists cannot drift apart again. SetUp still sets the DDE mode and the fake's handle after it, and TearDown still destroys the monitor and checks the observer count before it.

The choice of the 60 s span rests on a rule that should have a test of its own: a frame older than the span is no longer counted on the plot, and a longer span still counts it. I pin this with ScriptedClock, so that it costs no real time. The test writes -5.00 V, moves the clock on by 5 s, writes +5.00 V and moves it on by another 0.5 s. After that it moves the clock 0.1 s before each refresh.

With the 1 s span the first frame is 5.6 s old and the second 0.6 s old, so the plot counts one frame. Its leftmost column is Held with LastCode 48, since the box still held -5.00 V at that moment. With the 10 s and 60 s spans both frames are inside, the count is two, and the leftmost column is not Held because no frame came before it. In all three cases the newest column with a frame ends on 4048.

I do not assert anything about the empty columns between or after the two frames, because the exact meaning of Held there is not what this test is about. I also leave the colour comparison and the nine-tenths threshold as they are. Only the unit changes, so the existing expectations keep their strength, and the held-trace check becomes stricter on scaled screens.

@@ -38,6 +38,7 @@
 using core::gSettings;
 using core::InstrumentSettings;
 using link::AttachedFrameObservers;
+using link::ClearSentRecord;
 using link::EncodeControlFrame;
 using link::EncodedMeaning;
 using link::FrameOrigin;
@@ -47,28 +48,32 @@
 
 class MonitorWindow : public ::testing::Test {
 protected:
-    // The settings, frame, link and gate are globals shared by the process, so each test starts
-    // from fresh ones. The handle must be the fake's for WriteFrame to end in the recorder.
-    void SetUp() override {
-        gSettings = InstrumentSettings{};
-        gFrame = ControlFrame{};
-        gLink = DeviceLink{};
-        gGate = CommandGate{};
-        gGate.DdeMode = DdeNoWait;
-        gLink.Handle = reinterpret_cast<FT_HANDLE>(fake.handle);
-        monitor = std::make_unique<MonitorF>();
-    }
-    // The monitor goes first, then the observer count is checked: a window destroyed while shown
-    // must have detached itself, or the next frame would be handed to a dead object.
-    void TearDown() override {
-        monitor.reset();
-        EXPECT_EQ(AttachedFrameObservers(), 0);
+    // Everything the tests touch that is global and shared by the process. SetUp and TearDown both
+    // use this one list, so a test neither inherits state from an earlier one nor leaves any. The
+    // record of what the box was last sent belongs to it, because every WriteFrame updates it.
+    static void freshGlobals() {
         gWindows = ProgramWindows{};
         gPump = PumpState{};
         gLink = DeviceLink{};
         gGate = CommandGate{};
         gSettings = InstrumentSettings{};
         gFrame = ControlFrame{};
+        ClearSentRecord();
+    }
+    // Each test starts from fresh globals. The handle must be the fake's for WriteFrame to end in
+    // the recorder.
+    void SetUp() override {
+        freshGlobals();
+        gGate.DdeMode = DdeNoWait;
+        gLink.Handle = reinterpret_cast<FT_HANDLE>(fake.handle);
+        monitor = std::make_unique<MonitorF>();
+    }
+    // The monitor goes first, then the observer count is checked: a window destroyed while shown
+    // must have detached itself, or the next frame would be handed to a dead object.
+    void TearDown() override {
+        monitor.reset();
+        EXPECT_EQ(AttachedFrameObservers(), 0);
+        freshGlobals();
     }
     // Encodes and writes a frame directly, without the command pump. EncodedMeaning tells the
     // observers what was intended, which the monitor compares with what it decodes from the bytes.
@@ -194,14 +199,22 @@
     std::int64_t now = 100000;
 };
 
-// Pixel columns of the plot that hold a stroke of the volts trace's colour.
+// Pixel columns of the plot that hold a stroke of the volts trace's colour. They are counted in the
+// widget's own pixels, as ShownColumns() is, whatever the scale of the screen.
 std::vector<bool> TracedColumns(MonitorPlot& plot) {
     // Grabbing renders the plot, so this also brings its columns up to date with the last Refresh.
     const QImage shot = plot.grab().toImage();
-    std::vector<bool> traced(static_cast<std::size_t>(shot.width()), false);
-    for (int x = 0; x < shot.width(); ++x)
-        for (int y = 0; y < shot.height() && !traced[static_cast<std::size_t>(x)]; ++y)
-            traced[static_cast<std::size_t>(x)] = shot.pixelColor(x, y) == QColor(20, 70, 170);
+    // On a scaled screen the picture has more pixels than the widget: twice as many across at a
+    // ratio of 2.
+    const qreal scale = shot.devicePixelRatio();
+    std::vector<bool> traced(static_cast<std::size_t>(plot.width()), false);
+    for (int x = 0; x < shot.width(); ++x) {
+        // A fractional ratio rounds the picture's width, so the last pixel is kept inside.
+        const int column = std::min(static_cast<int>(x / scale), plot.width() - 1);
+        const auto at = static_cast<std::size_t>(column);
+        for (int y = 0; y < shot.height() && !traced[at]; ++y)
+            traced[at] = shot.pixelColor(x, y) == QColor(20, 70, 170);
+    }
     return traced;
 }
 
@@ -236,6 +249,42 @@
     }
 }
 
+// A frame older than the span shown is no longer counted on the plot; a longer span still has it.
+TEST_F(MonitorWindow, ThePlotCountsTheFramesInsideTheSpan) {
+    ScriptedClock clock;
+    monitor->show();
+    write(-5.0);
+    clock.now += 5000;
+    write(5.0);
+    clock.now += 500;
+    struct Case {
+        int Span;
+        std::uint64_t Frames;
+        bool HeldAtLeft;  // an earlier frame had set the box before the span began
+    };
+    for (const Case& expected : {Case{0, 1, true}, Case{1, 2, false}, Case{2, 2, false}}) {
+        SCOPED_TRACE(expected.Span);
+        monitor->SpanChoice->setCurrentIndex(expected.Span);
+        // The three steps together leave the second frame less than 1 s old.
+        clock.now += 100;
+        monitor->Refresh();
+        monitor->Plot->grab();
+        const std::vector<MonitorColumn>& shown = monitor->Plot->ShownColumns();
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front().Held, expected.HeldAtLeft);
+        // -5.00 V is 2048 - 2000 = 48, which the box held until the second frame.
+        if (expected.HeldAtLeft) EXPECT_EQ(shown.front().LastCode, 48);
+        std::uint64_t frames = 0;
+        int newest = -1;
+        for (const MonitorColumn& c : shown) {
+            frames += c.Frames;
+            if (c.Frames > 0) newest = c.LastCode;
+        }
+        EXPECT_EQ(frames, expected.Frames);
+        EXPECT_EQ(newest, 4048);
+    }
+}
+
 TEST_F(MonitorWindow, AnExerciserRunPlaysIntoThePlot) {
     auto main = std::make_unique<QLXBoxF>();
     gWindows.Main = main.get();
@@ -244,8 +293,11 @@
     gPump.PumpWindow = main.get();
     QLXTestF exerciser;
     exerciser.TstOpt[2]->click();  // Triangle: -4.98 up to +5.00 and down to -5.00
-    monitor->SpanChoice->setCurrentIndex(0);
-    monitor->show();
+    // The run takes real time and every frame of it is counted below, so the plot shows its longest
+    // span, 60 s. With 1 s a slow machine would lose the first frames.
+    monitor->SpanChoice->setCurrentIndex(2);
+    monitor->show();
+    const std::int64_t begun = platform::CurrentEventWaiter().nowMilliseconds();
 
     int pumps = 0;
     QTimer stop;
@@ -267,6 +319,8 @@
     monitor->Refresh();
     // The picture itself is not used; the grab has the plot painted before its columns are read.
     monitor->grab();
+    ASSERT_LT(platform::CurrentEventWaiter().nowMilliseconds() - begun, MonitorF::Spans[2])
+        << "the run outlasted the longest span, so the plot cannot hold all of it";
     // Start values outside the 12-bit range 0 to 4095, so the first column with a code replaces
     // both.
     int low = 4096, high = -1;
